When the signed-in user's friend and contact managers are made with something missing, nothing says so. A missing store, a user id of 0, or a contact manager that cannot share the friend manager's refresh mechanism all pass silently, and so does a staff binding that comes back empty. The symptom then shows up far from its cause, as empty lists or details without staff data. Please make these cases diagnosable on standard error, saying which part is missing. Repeated detail queries must not flood the output, no token, device id or user id may be written, and what the managers receive must stay the same.

The two factories accept whatever the context gives them. In makeFriendManager, links.porch is taken from context->dbPorch() and passed straight to signedInFriendStoreSession together with userIdOf(context), and neither value is looked at. makeContactManager does the same with sources.porch and sources.selfId. A null porch or an id of 0 is therefore built into the manager without a word.

That silence matters because the friend store reads errors as "nothing", and a selfId of 0 simply means no own id. A user whose store was not ready would probably see an empty friend list, and nothing would point back to the moment the manager was made. That moment is the right place to speak, since each manager is made once per context and the line names the cause rather than a symptom.

The second silent case is the refresh mechanism. makeContactManager takes the friend manager's mechanism when there is one and otherwise falls back to makeMechanism(context). The fallback works, but it breaks the sharing that the comment above it describes: each mechanism keeps its own timestamp answer and its own times of member refreshes, so the two managers can decide differently about the same list. I keep the fallback and say that it was taken, and whether the friend manager was not found or had no mechanism.

The third case is staffBindingOf, which folds several causes into one std::nullopt. The condition tests multi, last and last->token, and multi is itself null when an earlier look-up fails. From outside, a missing server manager looks exactly like a saved account with an empty token. The token is probably the most common gap, because the saved account's token is only read and written back, never set by the library. I therefore work out the first missing part in the order of the look-ups and report that one.

The new condition has to be equivalent to the old one. The chain tests context, facade, server, multi, last and last->token.empty(), and it yields an empty string_view only when all of them are in order. If context, facade or server is null, multi is null as well, so the old test would also have returned std::nullopt. The binding is returned in exactly the same cases as before, and last->token is only read once last is known to be set.

This function runs through sources.staffBinding, probably for every detail query, so a line per call would bury everything else. reportStaffBinding remembers the last missing part and writes only when it changes, including one line when the binding becomes complete again. A mutex guards the remembered value, because I cannot assume that the queries come from one thread. The value is a std::string_view onto string literals, so it stays valid and needs no destruction at process exit. Logging only the first occurrence ever would be simpler, but it would hide a gap that changes from the saved account to the token, which is useful to know.

For output I use std::cerr behind one small function, logManagersMade. The factories call no logger today, and the standard stream needs nothing from the rest of the program. Each message is joined into one string before it is written, which makes it less likely that lines from different threads are mixed. If the project prefers another sink, only that function has to change. The messages contain fixed text and class names only; the saved token, the bound device id and the numeric user id are deliberately left out, since none of them helps to name the missing part.

Take a context whose dbPorch() is null and whose user has uid 42. Today makeFriendManager returns a manager and prints nothing. With the new code it returns a manager built from the same values and writes "contact managers: ZuBMFriendManager is made without a store". With a valid porch and no user, userIdOf gives 0 and the line ends in "is made without a user id" instead. If both are missing, both lines appear.

Now take three detail queries in a row with a saved account whose token is empty. Today each gets std::nullopt and there is no trace. With the new code each still gets std::nullopt, and the first one writes "contact managers: staff detail queries go without a binding, missing: saved token", while the other two write nothing. If the token is later present, the next query returns the binding and writes that staff detail queries carry a binding again. A session that is complete from the start writes nothing at all, because the remembered value begins empty.

A test can redirect the buffer of std::cerr and pin down three things: the line for a missing store, the line for the contact manager's own refresh mechanism, and a single line for repeated queries with the same gap. It should also check that the token's text never appears in the output. The remembered gap is shared by the whole process, so such a test should first bring the binding to a known state instead of relying on test order. In makeContactManager the mechanism is now assigned in two steps, and a test should still confirm that the friend manager's own object is the one used when it exists.

@@ -1,6 +1,11 @@
 // The signed-in user's context makes its friend and contact managers here. Both share one
 // refresh mechanism over the user's store; the contact manager builds its model at once, and
 // the friend manager reaches the model's person context through it.
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "model/contacts/ZuBMFriendManager.h"
 #include "model/contacts/ZuBMFriendPersistent.h"
 #include "model/entity/ZuBMOnlineStatusController.h"
@@ -29,6 +34,35 @@
     return user ? user->uid() : 0;
 }
 
+// One diagnostic line on standard error. Callers pass no token, device id or user id.
+void logManagersMade(const std::string& text) {
+    std::cerr << "contact managers: " + text + "\n";
+}
+
+// Tells which of the signed-in user's store and id a manager lacks when it is made.
+void reportSources(const std::string& manager, bool hasPorch, int64_t userId) {
+    if (!hasPorch)
+        logManagersMade(manager + " is made without a store");
+    if (userId == 0)
+        logManagersMade(manager + " is made without a user id");
+}
+
+// Tells which part a staff binding lacks (a string literal; empty: none). Only a change from the
+// look-up before is told, so a run of detail queries with the same gap gives one line.
+void reportStaffBinding(std::string_view missing) {
+    static std::mutex mutex;
+    static std::string_view last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (missing == last)
+        return;
+    last = missing;
+    if (missing.empty())
+        logManagersMade("staff detail queries carry a binding again");
+    else
+        logManagersMade("staff detail queries go without a binding, missing: " +
+                        std::string(missing));
+}
+
 std::shared_ptr<ZuBMRefreshMechanism> makeMechanism(const std::shared_ptr<ZuBMContext>& context) {
     std::weak_ptr<ZuBMContext> weak = context;
     RefreshMechanismLinks links;
@@ -46,7 +80,9 @@
     FriendManagerLinks links;
     links.client = clientOf(weak);
     links.porch = context->dbPorch();
-    links.session = signedInFriendStoreSession(links.porch, userIdOf(context));
+    const int64_t userId = userIdOf(context);
+    reportSources("ZuBMFriendManager", links.porch != nullptr, userId);
+    links.session = signedInFriendStoreSession(links.porch, userId);
     links.mechanism = makeMechanism(context);
     links.dtoContext = [weak]() -> std::shared_ptr<ZuBMDTOContext> {
         auto c = weak.lock();
@@ -81,7 +117,16 @@
         server ? std::dynamic_pointer_cast<ZuBMMultiClientConsoleService>(server->multiClient())
                : nullptr;
     auto last = ZuBMAppUserManager::sharedManager().getLastAppUser();
-    if (!multi || !last || last->token.empty())
+    // The first part missing, in the order of the look-ups.
+    std::string_view missing = !context              ? "user context"
+                               : !facade             ? "facade"
+                               : !server             ? "server manager"
+                               : !multi              ? "multi-client service"
+                               : !last               ? "saved account"
+                               : last->token.empty() ? "saved token"
+                                                     : "";
+    reportStaffBinding(missing);
+    if (!missing.empty())
         return std::nullopt;
     return ZuBMStaffBinding{multi->bindDeviceID(), last->token};
 }
@@ -93,9 +138,16 @@
         std::dynamic_pointer_cast<ZuBMFriendManager>(context->manager("ZuBMFriendManager"));
     ContactModelSources sources;
     sources.porch = context->dbPorch();
-    sources.mechanism =
-        friends && friends->mechanism() ? friends->mechanism() : makeMechanism(context);
+    if (friends)
+        sources.mechanism = friends->mechanism();
+    if (!sources.mechanism) {
+        logManagersMade(
+            std::string("ZuBMContactManager gets a refresh mechanism of its own: ") +
+            (friends ? "ZuBMFriendManager has none" : "no ZuBMFriendManager found"));
+        sources.mechanism = makeMechanism(context);
+    }
     sources.selfId = userIdOf(context);
+    reportSources("ZuBMContactManager", sources.porch != nullptr, sources.selfId);
     std::weak_ptr<ZuBMContext> weak = context;
     sources.staffBinding = [weak] { return staffBindingOf(weak); };
     contacts->buildContactModel(std::move(sources));
